When the link key file cannot be used, the error text often hides the cause. A failed write gives no system reason. A failed read is reported as a file without a key. A malformed key gets one sentence, whether the file is empty, short, too long or has a stray character. A missing folder, or a key path that stays missing after creation, is hardly explained either. Make LoadOrCreate's error text name the actual cause in these cases, so that an operator can mend the setup from the message alone. The text must never quote the file's content, and which files are accepted must not change.

LoadOrCreate reports a failure through a bool and an optional error string, and that string is the only diagnostic channel this code has. The database server, the server stack and the local servers of the single-player client all pass a string to receive it, so whatever the string leaves out is probably lost to the person who has to repair the setup. I want each failure in this code to say which step failed and why.

The write path loses the most. CreateKeyFile folds write and fsync into one boolean, then closes and unlinks the file, and finally sets "cannot write the link key file" followed by the path. By then errno may already have been overwritten by close or unlink, and the message does not use it anyway. A full disk, an I/O error in fsync and a short write all give the same text.

The read path is actually misleading. If read returns -1, got fails the comparison with KEY_BYTES * 2, read becomes false, and the caller is told that the file holds no key of 64 hexadecimal digits. Nobody has looked at the content at that point. An operator who believes the message may replace a perfectly good key when the real trouble is the disk or the path.

A directory at the key path shows this well. Opening it read-only succeeds on Linux, but read then returns -1 with EISDIR. With path /srv/key the present text is "the link key file /srv/key holds no key of 64 hexadecimal digits". With an early check for got < 0 it becomes "cannot read the link key file /srv/key: Is a directory". Both return false, so only the explanation differs.

For content that is read but refused, the present sentence is true but too coarse. The condition combines a minimum size, the result of sodium_hex2bin and the decoded length, and it does not keep which of them failed. An empty file and a key pasted with a prefix need different repairs, so I add a small helper, KeyTextFault, that looks at refused text and names the fault.

Take a file with 0x, 64 digits and a newline, which is 67 bytes. The size check passes, but sodium_hex2bin stops at the x in the middle of a pair and returns an error, so today the generic sentence appears. The new text keeps that sentence and appends ": byte 2 is neither a hexadecimal digit nor a space or line end". That leads straight to the prefix. A file with 40 digits and a newline gets "40 digits were found in the 41 bytes read" instead.

The helper gives counts and byte positions and never a character from the file. A refused file may still be most of a real key, and the header promises that the key is never written to a log. It would be tempting to quote the offending character, but a position is enough to find it in an editor, and it keeps the promise simple to check.

I could use the end pointer that sodium_hex2bin fills in, since it already marks where parsing stopped. However, it is not meaningful when the size check fails first, because the call is then skipped, and a short file is one of the likeliest faults. A separate scan covers both situations in the same way. It also leaves the acceptance condition untouched, so it cannot change which files are valid: it runs only after a refusal.

The order of the checks in the helper matters. The scan stops with "more than 64 digits" as soon as it passes 64, because the buffer takes at most 71 bytes and a total count for a longer file would be wrong. For the same reason the short case speaks of the bytes read and does not claim a size for the file. If there are exactly 64 digits and no foreign byte, the remaining cause is a space or line end between the two digits of one byte, which sodium_hex2bin does not skip, so that is the last answer.

Wiping has to stay in place. The fault is worked out before hex is zeroed, because the helper needs the text, and the resulting string holds no part of it. In CreateKeyFile I save errno right after write and wipe hex at once, before any message is built and before fsync. The key array is still zeroed on the refusal path as it is now.

In the write path I separate the three outcomes. A result of -1 gives the system text, a short write gives the number of bytes written out of the 65 that 64 digits and a newline need, and an fsync failure is named as such. I also check unlink: if the removal fails, a faulty file stays at the path and a later start may complain about its content, so the message should say now that it remained.

Creation has a smaller problem. When a folder in the path is missing, open with O_CREAT fails with ENOENT, and the present text says that it cannot create the file because there is no such file or directory. That reads like a contradiction, so I add that a folder in its path is missing. An empty path also gives ENOENT, and there the addition would be false, so I leave it out. EEXIST must still return without touching error, with errno intact, since the caller probably relies on it to recognise a file made by another process.

The last message in LoadOrCreate has no reason at all. It is probably reached when opening the file keeps giving ENOENT although creation was tried, and the one lasting cause I can think of is a symbolic link with a missing target: opening it fails, while exclusive creation reports that the name exists. An lstat call at that point tells this apart from a file that keeps vanishing, and the two get different endings.

Tests can go through LoadOrCreate with temporary files: an empty file, 40 digits, a 0x prefix, 66 digits, a space inside a pair, a directory, a missing folder and a dangling link. Each should return false and mention its cause, and the malformed ones should keep the old sentence as the beginning, in case something matches on it. One check should confirm that the digits of a refused file do not occur in the error. The write and fsync failures are hard to provoke portably, so I would verify those by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,16 +31,48 @@
         *error = text;
 }
 
+// Says what is wrong with the text of a key file that LoadOrCreate has refused. Gives counts and byte
+// positions (from 1) only, so that nothing of the text itself reaches a message.
+std::string KeyTextFault(const char* text, size_t length)
+{
+    if (length == 0)
+        return "it is empty";
+    const size_t wanted = CLinkKey::KEY_BYTES * 2;
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c)) {
+            // Stops here, as the text may be cut off and a full count would then be wrong.
+            if (++digits > wanted)
+                return "it has more than " + std::to_string(wanted) + " digits";
+            continue;
+        }
+        if (c != ' ' && c != '\r' && c != '\n')
+            return "byte " + std::to_string(i + 1) + " is neither a hexadecimal digit nor a space or line end";
+    }
+    if (digits < wanted)
+        return std::to_string(digits) + " digits were found in the " + std::to_string(length) + " bytes read";
+    // The right number of digits and no foreign byte: only a parted pair is left as the cause.
+    return "a space or line end separates the two digits of a byte";
+}
+
 // Writes a new random key to a file that must not exist yet, owner-only. False when another process made
-// it first (errno EEXIST) or it cannot be written.
+// it first (errno EEXIST, error left as it was), or when it cannot be made or written, with the reason
+// in error.
 bool CreateKeyFile(const std::string& path, std::string* error)
 {
     // O_EXCL makes creation fail with EEXIST when the file already exists, so of two processes
     // starting together only one writes a key and the other reads it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno != EEXIST)
-            SetError(error, "cannot create the link key file " + path + ": " + std::strerror(errno));
+        const int cause = errno;
+        if (cause != EEXIST) {
+            std::string reason = std::strerror(cause);
+            // On creation ENOENT is about the folders, not about the file that is to be made.
+            if (cause == ENOENT && !path.empty())
+                reason += " (a folder in its path is missing)";
+            SetError(error, "cannot create the link key file " + path + ": " + reason);
+        }
         return false;
     }
     uint8_t key[CLinkKey::KEY_BYTES];
@@ -51,14 +84,25 @@
     sodium_memzero(key, sizeof(key));
     const size_t length = std::strlen(hex);
     hex[length] = '\n';
-    bool written = ::write(fd, hex, length + 1) == static_cast<ssize_t>(length + 1) && ::fsync(fd) == 0;
+    const ssize_t put = ::write(fd, hex, length + 1);
+    // Kept at once, as the calls below may change errno.
+    const int writeErrno = errno;
     sodium_memzero(hex, sizeof(hex));
+    std::string fault;
+    if (put < 0)
+        fault = std::strerror(writeErrno);
+    else if (static_cast<size_t>(put) != length + 1)
+        fault = "only " + std::to_string(put) + " of " + std::to_string(length + 1) + " bytes were written";
+    else if (::fsync(fd) != 0)
+        fault = std::string("fsync failed: ") + std::strerror(errno);
     ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        SetError(error, "cannot write the link key file " + path);
-    }
-    return written;
+    if (fault.empty())
+        return true;
+    // A file that stays behind would be taken for the key file at the next start, so that is told too.
+    if (::unlink(path.c_str()) != 0)
+        fault += std::string("; the file could not be removed afterwards: ") + std::strerror(errno);
+    SetError(error, "cannot write the link key file " + path + ": " + fault);
+    return false;
 }
 
 } // namespace
@@ -107,7 +151,13 @@
             ::fchmod(fd, info.st_mode & 0700);
         char hex[KEY_BYTES * 2 + 8] = {};
         ssize_t got = ::read(fd, hex, sizeof(hex) - 1);
+        const int readErrno = errno;
         ::close(fd);
+        // A failed read says nothing about the content, so it is not reported as a missing key.
+        if (got < 0) {
+            SetError(error, "cannot read the link key file " + path + ": " + std::strerror(readErrno));
+            return false;
+        }
         uint8_t key[KEY_BYTES];
         size_t length = 0;
         const char* end = nullptr;
@@ -117,10 +167,12 @@
             got >= KEY_BYTES * 2 &&
             sodium_hex2bin(key, sizeof(key), hex, static_cast<size_t>(got), " \r\n", &length, &end) == 0 &&
             length == sizeof(key);
+        // Worked out before the text is wiped.
+        const std::string fault = read ? std::string() : KeyTextFault(hex, static_cast<size_t>(got));
         sodium_memzero(hex, sizeof(hex));
         if (!read) {
             sodium_memzero(key, sizeof(key));
-            SetError(error, "the link key file " + path + " holds no key of 64 hexadecimal digits");
+            SetError(error, "the link key file " + path + " holds no key of 64 hexadecimal digits: " + fault);
             return false;
         }
         std::memcpy(m_key, key, sizeof(m_key));
@@ -128,7 +180,12 @@
         m_set = true;
         return true;
     }
-    SetError(error, "cannot read the link key file " + path);
+    // A symbolic link without a target cannot be opened, yet its name counts as existing on creation.
+    struct stat entry;
+    const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    SetError(error, "cannot read the link key file " + path +
+                        (dangling ? ": it is a symbolic link whose target is missing"
+                                  : ": it was missing at each attempt to open it"));
     return false;
 }
 
